When an external player sends a Song Position Pointer beyond the end of the song, the user gets a status line saying so. A player followed by MIDI Time Code gets no such line: its position is held at the song's end without explanation. This easily happens when a sender's time code begins at one hour. Please report it too when a full frame, or time code that starts running, lies beyond the end, and name the time code's position and the song's length. Say it once until the player tells a position inside the song. The existing beat-clock message keeps its wording.

The check for a position beyond the end sits at the bottom of `Put`, and its condition begins with `kind == 0xF2`. Only a Song Position Pointer can therefore reach it. Quarter frames (0xF1) and system-exclusive messages (0xF0) go to `timeCode_` in the branch above, their event goes through `Report`, and the end of the song is never compared with what they said.

The position itself is not wrong. The comment at the top of the file says that `PositionAt` clamps into the song, so a time code past the end shows the last moment of the song. What is missing is the explanation. Time code makes this more likely than the beat clock does, because a sender counts from its own zero, and many set-ups place the start of the music at one hour. The user then sees a display stuck at the end and has no hint why.

Take a song with a `SongLength` of 205000 ms and a full frame of 01:00:00:00 at 25 frames per second, which is 3600000 ms. Under the present lines `kind` is 0xF0, the last condition is false, and `status` receives nothing about the end. With the change, 3600000 is compared with 205000 and one line is added, which gives the position as 1:00:00 and the song's length as 3:25. If a full frame of 00:01:00:00 follows, its 60000 ms lie inside the song, so no line is added and `beyondEndReported_` becomes false again.

The main question is which time-code messages count. Checking every quarter frame would be simple, but it would also report a player that plays through the song and runs on past its end, which is ordinary use. The clock side already makes this distinction: a Song Position Pointer is checked, and the clocks that move the position on are not. I want the same rule for time code, so I check only messages that put the position somewhere.

For time code there are two such cases. The first is a full frame, which the follower's header describes as putting the position there and holding it. For a 0xF0 message I accept any event other than `TFollowEvent::None`, rather than `Located` alone, because a full frame that arrives while the code is running might be answered with a different event. A system-exclusive message that is no full frame should give `None`, and it then triggers no check.

The second case is quarter frames that begin to run, where a complete group of eight gives the first time. I could look for `Started` or `Resumed`, but I would have to confirm which of them `TMtcFollower` returns in each situation. Comparing `timeCode_.Running()` before and after `Put` answers the question directly and uses only what the class declares. It also covers code that returns after a gap, since the follower holds until a new complete eight has come.

A local flag, `told`, carries the answer from the two branches to the shared check at the bottom. In the clock branch it is true exactly for 0xF2, so the clock side checks the same messages as before. By the time the check runs, `source_` already names the follower that spoke: 0xF2 always claims the clock, and both time-code cases satisfy the condition that claims `TimeCode`. I can therefore use `source_` to choose the position and the text, without a second variable.

The clock position still comes from `SongMsOfClocks`. The time-code position is `timeCode_.MsAt(message.TimeUs)`, rounded with `std::lround`. No tempo map is involved, because time code already is time. The comparison stays strictly greater than `SongLength`, so a time code exactly at the end is not reported. The guard on `song_` and `MidiFileLoaded` also stays, since without a song there is no end to compare with.

I keep the single `beyondEndReported_` for both sources. A second flag would need a new member in the class, and one flag also suits a player that sends both kinds of message: if a Song Position Pointer and a full frame both land beyond the end, the user reads one line and not two. The consequence is that a position inside the song from either source clears the flag. A time code inside the song can thus make the next pointer beyond the end report again, which I think is right, because the player really was back inside in between.

The existing sentence stays as it is for the clock. For time code I prefer a separate sentence that names both times, because the numbers show the cause: 1:00:00 against 3:25 points to an offset in the sender, whereas 3:40 against 3:25 suggests a different arrangement or a longer ending. Both texts go into one small function in an unnamed namespace, and they use the same translation context, so they sit next to each other for translators.

The times need a formatter. I round to the nearest second instead of cutting off, because one hour of 29.97 drop-frame code is probably a few milliseconds short of 3600000, and truncation would print 59:59 for a player whose own display shows one hour. Tenths of a second would clutter the line for little gain. The price is that two times less than a second apart can read the same: with a length of 205000 ms, a position of 205200 ms also prints as 3:25. The sentence still states which one is behind the other, so I accept that.

Nothing changes in how the position is computed, so the remote control, whose `FollowedPosition` calls `PositionAt`, gets the same values as today. The visible difference is the additional line in `status`. The description at the top of the file should mention the report, since it explains what `Put` does with its messages.

A test should load a short song, send a full frame beyond its end and expect exactly one new line containing both times, then repeat the frame and expect no further line. After a frame inside the song, another one beyond the end should be reported again. Further cases worth pinning down are quarter frames that start running beyond the end, a run that begins inside and passes the end silently, and the unchanged text for a Song Position Pointer.

@@ -2,7 +2,9 @@
  * Turns whichever external source last told a position into song milliseconds. Put sends
  * clock-family bytes (F8, FA, FB, FC, F2) to the beat clock follower and quarter frames or
  * system-exclusive messages to the time-code follower, records that follower as the source, and
- * turns its events into status lines. Check asks both followers about missing messages. PositionAt
+ * turns its events into status lines. A Song Position Pointer, a time-code full frame or a time
+ * code that starts running beyond the song's end gets a status line too, once until a position
+ * inside the song is told. Check asks both followers about missing messages. PositionAt
  * reads the recorded source at a given time and clamps it into the song; it needs a song set with
  * SetSong and a loaded MIDI file.
  */
@@ -15,8 +17,41 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace kantiro {
+
+namespace {
+
+// A time for a status line, to the nearest second: 3:25, or 1:00:00 from one hour on. Rounded, not
+// cut off: an hour of drop-frame time code is a few milliseconds short and would read 59:59.
+QString TimeText(long ms)
+{
+    const long seconds = (ms + 500) / 1000;
+    const long minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The status line for a position beyond the song's end. Time code counts from the sender's own
+// zero, which may lie an hour before its music; naming both times lets the user see such an offset.
+QString BeyondEndText(TFollowedPosition::TSource source, long ms, long songLength)
+{
+    if (source == TFollowedPosition::Clock)
+        return QCoreApplication::translate(
+            "ExternalFollower", "Der externe Player steht hinter dem Ende des Liedes; die Anzeige bleibt am Ende.");
+    return QCoreApplication::translate("ExternalFollower",
+                                       "Der Timecode (MTC) des externen Players steht bei %1, hinter dem Ende des "
+                                       "Liedes (%2); die Anzeige bleibt am Ende.")
+        .arg(TimeText(ms), TimeText(songLength));
+}
+
+}  // namespace
 
 int32_t TExternalFollower::SongMsOfClocks(double clocks) const
 {
@@ -59,19 +94,27 @@
 void TExternalFollower::Put(const TMidiMessage& message, std::vector<QString>& status)
 {
     const uint8_t kind = message.Status;
+    // Whether this message puts the position somewhere, rather than moving it on: only then is it
+    // compared with the song's end, so a player that plays on past the end is not reported.
+    bool told = false;
     if (kind == 0xF8 || kind == 0xFA || kind == 0xFB || kind == 0xFC || kind == 0xF2) {
         // Without clock acceptance these messages never reach the clock follower, so they can
         // neither move nor claim the position.
         if (!acceptClock_)
             return;
         const TFollowEvent event = clock_.Put(message);
+        told = kind == 0xF2;
         // A bare clock claims the source only while the clock follower is running; Start,
         // Continue, Stop and Song Position Pointer always claim it.
         if (kind != 0xF8 || clock_.Running())
             source_ = TFollowedPosition::Clock;
         Report(event, TFollowedPosition::Clock, status);
     } else if (kind == 0xF1 || kind == 0xF0) {
+        const bool wasRunning = timeCode_.Running();
         const TFollowEvent event = timeCode_.Put(message);
+        // A full frame puts the position there; quarter frames do so when they start to run, at
+        // first or after a gap.
+        told = kind == 0xF0 ? event != TFollowEvent::None : !wasRunning && timeCode_.Running();
         // Time code claims the source on any event it reports, or on any message while it is
         // running.
         if (event != TFollowEvent::None || timeCode_.Running())
@@ -80,14 +123,17 @@
     } else {
         return;
     }
-    if (kind == 0xF2 && song_ && song_->MidiFileLoaded) {
+    if (told && song_ && song_->MidiFileLoaded) {
+        // A message that told a position has claimed the source above, so source_ names its
+        // follower. Time code is song time already and needs no tempo map.
+        const long ms = source_ == TFollowedPosition::Clock ? SongMsOfClocks(clock_.ClocksAt(message.TimeUs))
+                                                            : std::lround(timeCode_.MsAt(message.TimeUs));
         // A position beyond the end is held at the end; say so once until the next good one.
-        const bool beyond = SongMsOfClocks(clock_.ClocksAt(message.TimeUs)) > song_->SongLength;
+        const bool beyond = ms > song_->SongLength;
         if (beyond && !beyondEndReported_)
-            status.push_back(QCoreApplication::translate(
-                "ExternalFollower", "Der externe Player steht hinter dem Ende des Liedes; die Anzeige bleibt am Ende."));
-        // Cleared by a position inside the song, so the next position beyond the end is reported
-        // again.
+            status.push_back(BeyondEndText(source_, ms, song_->SongLength));
+        // Cleared by a position inside the song from either source, so the next position beyond
+        // the end is reported again.
         beyondEndReported_ = beyond;
     }
 }
